The LIKE rules in the LikePattern tests are checked only on hand-picked examples, so a mistake in how several wildcards combine can slip through. The escape checks are loose assertions, and when one fails it does not report its pattern, value and escape the way a table row does.

Please test short patterns of letters and wildcards exhaustively against plainly correct LIKE semantics, for raw and already folded values. Check likewise that fully escaped text matches only itself. Escape examples should read and report like the other examples, and all existing checks must remain.

The parameterised test builds a LikePattern from a row's pattern, runs matches on the row's value and compares the answer with the row's expected bool. LikeCase holds exactly those three members, so a row cannot carry an escape character. That is why the escape rules live in a TEST of their own, escape_makesWildcardsLiteral, with six assertions on four patterns.

That split has a cost when something breaks. A failing row goes through PrintTo and shows its pattern and value, while a failing EXPECT_TRUE(percent.matches("100%")) shows only the expression, and the reader has to find the declaration of percent to learn the pattern and the escape. The escape cases are data of the same shape as the rows, plus one string, so they belong in rows.

The larger gap is in the choice of cases. LikePattern cuts a pattern into segments at each `%`, anchors the first at the start and the last at the end, and finds the ones between leftmost. Mistakes in such a scheme tend to sit where segments meet: two segments claiming the same character, a `_` next to a `%`, or a near miss that should be retried one character later. Hand-picked rows catch the combinations somebody thought of, and nothing guarantees the rest.

Short inputs are enough to provoke that kind of mistake, and there are few enough of them to try them all. Over the four symbols a, b, `%` and `_` there are 1365 patterns of at most five characters, counting the empty one. Over a and b there are 63 values of at most five characters. That makes 85,995 pairs, which should be cheap for a unit test since every string is tiny.

Trying them all needs an independent source of expected answers. I want a matcher so plain that it can be judged by reading it: an empty pattern matches only an empty value, `%` either matches nothing or swallows one character and stays, and any other pattern character consumes exactly one value character. Written recursively on string_view, naiveMatches says just that. It backtracks and would be a poor choice for long input, but here it stops at five characters. It also shares no idea with the segment search, so the two are unlikely to be wrong in the same way.

Two inputs show that it gives the right answers. For the pattern a%a and the value a, the first a consumes the value, and `%` then faces an empty value. It can only match nothing, which leaves the pattern a against nothing, so the result is false and the prefix and suffix do not overlap. For %ab and aab, matching ab at the start fails on the second character, `%` then swallows one a, and ab fits the rest, so the result is true.

I keep this alphabet to lower-case ASCII on purpose. The naive matcher steps by bytes, which equals stepping by characters only for ASCII, and it does no folding. The restriction also pays off, because folding should leave lower-case a and b unchanged. The same expected answer therefore applies to matchesFolded, and each pair can check both entry points. Multi-byte characters and folding remain the business of the chosen rows, where the expected answer is written by hand.

For escapes I considered teaching the naive matcher about them too. That would force me to decide what an escape before an ordinary letter means, and the header promises only that the escape makes a following `%`, `_` or escape literal. I do not want a test to settle that by accident. A property avoids the question: take any text over a, `%`, `_` and backslash, put a backslash before everything except the a, and the resulting pattern must match that text and no other.

With at most three characters there are 85 such texts, so comparing each escaped text with each text gives 7225 pairs. For the text `%a` the pattern becomes `\%a`. It must accept `%a` and refuse `aa`, which an unescaped `%a` would accept. The text made of a single backslash becomes a pair of backslashes, which covers an escaped escape at the end of a pattern.

The generator for both tests can be very small. Starting from the empty string, it appends each alphabet character to each string already in the list, and stops at the first string that has the full length. Strings come out shortest first, so the first mismatch found under a given pattern is also among its shortest values. I use ASSERT_EQ inside the loops, because one real defect could otherwise produce thousands of failures. The message reuses PrintTo through testing::PrintToString, so a generated failure reads like a row.

For the rows, LikeCase gains an escape as its last member with a default initialiser, so rows that give three values still compile and mean what they mean today. An empty escape stands for none, and in that case the parameterised test calls the one-argument constructor exactly as now. PrintTo adds the escape only when there is one. The row for `100\%` against `1000` then prints `"100\%" vs "1000" escape "\"`, while a row without an escape prints the same text as before.

All six escape assertions become rows with the same patterns, values and answers, in an instantiation of their own so that a failure carries the Escape prefix. Two more rows are worth having. One puts a wildcard directly after an escaped percent, and the other checks that with 谷 as the escape, `%谷%%` refuses 合谷, because the value holds no percent sign. The main table should also say that a backslash is an ordinary character when no escape is given: `a\%` then matches `a\b` and not `a%`.

The lone escape at the end keeps its own test, and I sharpen it in two directions. A `%` before the lone escape must not rescue the pattern, so `%\` still refuses `abc\`. A complete pair at the end is not a lone escape, so `%\\` accepts the same value. Together they separate a pattern that really ends in an unfinished escape from one that merely ends in a backslash.

What the tests should pin down is behaviour the header already states, so I expect every new check to hold with LikePattern as it is. The file comment needs to change along with this, since it names the escape argument as something the table cannot express. The helpers need string_view, vector and size_t, so I include their standard headers directly instead of relying on what LikePattern.h brings in.

@@ -1,15 +1,19 @@
 /*
  * Checks LikePattern, which compiles a LIKE pattern once and then tests values against it. Most
  * rules sit in one table of pattern, value and expected answer, run through matches, which ignores
- * case, width, tone marks and traditional forms. The separate tests cover what the table cannot
- * express: an escape character given as second argument, matchesFolded, and bytes that are not
- * UTF-8.
+ * case, width, tone marks and traditional forms. A row may name an escape character as well. Two
+ * tests generate their input instead: all short patterns, and all short escaped texts, over a
+ * small alphabet. The others cover a pattern that ends in a lone escape, matchesFolded, and bytes
+ * that are not UTF-8.
  */
 #include "LikePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::data {
 namespace {
@@ -18,25 +22,56 @@
     std::string pattern;
     std::string value;
     bool matches;
+    std::string escape{}; // empty: the pattern has no escape character
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LikeCase. It makes a failing row print its pattern and value.
+// LikeCase. It makes a failing row print its pattern, its value and its escape, if any.
 void PrintTo(const LikeCase &c, std::ostream *os)
 {
     *os << '"' << c.pattern << "\" vs \"" << c.value << '"';
+    if (!c.escape.empty())
+        *os << " escape \"" << c.escape << '"';
 }
 
 class LikeCases : public testing::TestWithParam<LikeCase> {};
 
 TEST_P(LikeCases, matches_followsLikeRules)
 {
-    EXPECT_EQ(LikePattern(GetParam().pattern).matches(GetParam().value), GetParam().matches);
+    const LikeCase &c = GetParam();
+    const LikePattern pattern =
+        c.escape.empty() ? LikePattern(c.pattern) : LikePattern(c.pattern, c.escape);
+    EXPECT_EQ(pattern.matches(c.value), c.matches);
 }
 
 // Long enough to show that a pattern far longer than the value is simply refused, and that a match
 // of this length is still found.
 const std::string kLongKeyword(10000, 'k');
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> wordsUpTo(std::size_t maxLength, std::string_view alphabet)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// LIKE spelled out by plain backtracking, as the reference for LikePattern. It steps by bytes and
+// folds nothing, so it is only right for lower-case ASCII.
+bool naiveMatches(std::string_view pattern, std::string_view value)
+{
+    if (pattern.empty())
+        return value.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '%')
+        return naiveMatches(rest, value)
+            || (!value.empty() && naiveMatches(pattern, value.substr(1)));
+    return !value.empty() && (pattern[0] == '_' || pattern[0] == value[0])
+        && naiveMatches(rest, value.substr(1));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,9 @@
         LikeCase{"%'%", "it's", true},
         LikeCase{"%'; drop table data; --%", "x'; drop table data; --y", true},
         LikeCase{"%'; drop table data; --%", "合谷", false},
+        // so is a backslash when no escape is given
+        LikeCase{"a\\%", "a\\b", true},
+        LikeCase{"a\\%", "a%", false},
         // case, width and tone marks
         LikeCase{"%hegu%", "合谷 Hégǔ", true},
         LikeCase{"%HÉGǓ%", "合谷 hegu", true},
@@ -98,22 +136,54 @@
         // long keywords
         LikeCase{"%" + kLongKeyword + "%", "k", false},
         LikeCase{"%" + kLongKeyword + "%", "x" + kLongKeyword + "y", true}));
+
+// The doubled backslashes are C++ spelling: the first pattern is 100\% and its escape is a single
+// backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Escape, LikeCases,
+    testing::Values(
+        LikeCase{"100\\%", "100%", true, "\\"},
+        LikeCase{"100\\%", "1000", false, "\\"},
+        LikeCase{"100\\%%", "100% x", true, "\\"},  // the second % is a wildcard again
+        LikeCase{"a\\_b", "a_b", true, "\\"},
+        LikeCase{"a\\_b", "axb", false, "\\"},
+        LikeCase{"a\\\\", "a\\", true, "\\"},
+        // The escape may be a character of several bytes. Here the first % is a wildcard, 谷% is a
+        // literal percent sign and the last % is a wildcard again.
+        LikeCase{"%谷%%", "合%", true, "谷"},
+        LikeCase{"%谷%%", "合谷", false, "谷"}));
 // clang-format on
 
-TEST(LikePattern, escape_makesWildcardsLiteral)
-{
-    // The doubled backslashes are C++ spelling: the pattern is 100\% and the escape is a single
-    // backslash.
-    const LikePattern percent("100\\%", "\\");
-    EXPECT_TRUE(percent.matches("100%"));
-    EXPECT_FALSE(percent.matches("1000"));
-    const LikePattern underscore("a\\_b", "\\");
-    EXPECT_TRUE(underscore.matches("a_b"));
-    EXPECT_FALSE(underscore.matches("axb"));
-    EXPECT_TRUE(LikePattern("a\\\\", "\\").matches("a\\"));
-    // The escape may be a character of several bytes. Here the first % is a wildcard, 谷% is a
-    // literal percent sign and the last % is a wildcard again, so 合% matches.
-    EXPECT_TRUE(LikePattern("%谷%%", "谷").matches("合%"));
+TEST(LikePattern, everyShortPattern_agreesWithNaiveMatcher)
+{
+    const std::vector<std::string> values = wordsUpTo(5, "ab");
+    for (const std::string &pattern : wordsUpTo(5, "ab%_")) {
+        const LikePattern compiled(pattern);
+        for (const std::string &value : values) {
+            const LikeCase c{pattern, value, naiveMatches(pattern, value)};
+            ASSERT_EQ(compiled.matches(value), c.matches) << testing::PrintToString(c);
+            // These values are their own folded form, so both functions must agree.
+            ASSERT_EQ(compiled.matchesFolded(value), c.matches) << testing::PrintToString(c);
+        }
+    }
+}
+
+TEST(LikePattern, escapedText_matchesOnlyItself)
+{
+    const std::vector<std::string> texts = wordsUpTo(3, "a%_\\");
+    for (const std::string &text : texts) {
+        std::string pattern;
+        for (const char c : text) {
+            if (c != 'a')
+                pattern += '\\';
+            pattern += c;
+        }
+        const LikePattern compiled(pattern, "\\");
+        for (const std::string &value : texts) {
+            const LikeCase c{pattern, value, value == text, "\\"};
+            ASSERT_EQ(compiled.matches(value), c.matches) << testing::PrintToString(c);
+        }
+    }
 }
 
 TEST(LikePattern, loneEscapeAtEnd_neverMatches)
@@ -123,6 +193,9 @@
     const LikePattern pattern("abc\\", "\\");
     EXPECT_FALSE(pattern.matches("abc\\"));
     EXPECT_FALSE(pattern.matches("abc"));
+    // A wildcard before it does not help, but a pair of escapes is a complete literal backslash.
+    EXPECT_FALSE(LikePattern("%\\", "\\").matches("abc\\"));
+    EXPECT_TRUE(LikePattern("%\\\\", "\\").matches("abc\\"));
 }
 
 TEST(LikePattern, matchesFolded_takesValueAsFolded)
